The single-instance test covers one case: a second start while the first window is open. When the first run closes, the test checks that the lock file is gone and stops, although its comment says the lock is freed for the next start. Nothing checks that the next start gets a window. The lock also lies in the user's temporary folder, yet a run cannot be given a different one, so "one window per user" is tested for a single user. Please cover both: a start after closing, and two runs with separate temporary folders side by side.

The present test ends where its own comment makes a promise. It says that the first run, once closed, frees the lock for the next start, but the last check is only that no file exists at `lockPath`. That is evidence about a file, not about the program. If a later start still refused for some other reason, every check here would pass and a user would be unable to reopen the updater.

The second gap comes from the `Instance` constructor. It copies the system environment, sets `ORVO_TEST_CONTROL` and `QT_QPA_PLATFORM`, and starts the program. It takes no arguments, so every run inherits the same `TMPDIR`. The program's lock is documented as lying in the user's temporary folder, under the name `OrvoUpdaterKvw.lock`, so all runs of this test compete for one lock. The test therefore shows that one user gets one window, but not that a second user is left alone.

An example makes the difference concrete. Suppose the test's `TMPDIR` is `/tmp/home/tmp`. Today any two `Instance` objects both use `/tmp/home/tmp/OrvoUpdaterKvw.lock`, and the later one is refused with exit code 1. If the later one can be given `/tmp/home/tmp/other`, its lock becomes `/tmp/home/tmp/other/OrvoUpdaterKvw.lock`, and it should show the main window while the first run stays open. A program that placed its lock at a fixed, machine-wide path would fail that check, and today it could only be caught by the existence check on `lockPath`.

I will give the constructor an optional folder that defaults to an empty string. When it is empty, the inherited environment is left as it is, so `Instance first;` keeps its meaning. When it is set, it replaces `TMPDIR` for that process only. The alternative is to call `qputenv` in the test between two starts, but that changes the test process itself, has to be restored even when a check fails and returns early, and hides which run uses which folder. An argument at the point of construction says it directly. I mark the constructor `explicit` because it can now be called with a single string.

The folder for the other run comes from `QTemporaryDir`, which also removes it afterwards. Declaration order matters here: the folder has to be declared before the `Instance` objects, so that it is destroyed after them. Otherwise the folder would be deleted while a process may still hold its lock inside it. I also check `isValid()`, because an invalid temporary folder would give a confusing failure later. I will include the header directly, since the file now uses the class itself.

Both scenarios need to decide that a run got the main window and was not refused. Looking for `kTitle` alone is slightly weak, because a warning box might carry the program's title as well. I will therefore accept a window listing only when it contains `kTitle` and does not contain `kWarning`. A listing with just the title line passes. A listing with `window QMessageBox` followed by the warning text fails, even if the title appears in it. When the check fails, the listing is printed, so the reader sees which window came up instead.

Closing a run and reading its exit code is now a pair of statements in the test. The new scenarios need that pair several more times, so I will put it in one member of `Instance` that sends `close` and returns `exitCode()`. The two calls stay next to each other on purpose. `QProcess::waitForFinished` returns false for a process that is already known to have ended, so spinning the event loop between them could turn a clean exit into -1. Keeping them together in one function preserves the sequence that the test relies on today.

The lock path is also needed for two folders now, so I will build it in one small function that takes the folder. For the test's own `TMPDIR` it gives exactly the string that the present expression gives. This keeps the file name in one place and makes the expectation for the other run follow the same rule.

In the existing test I will add a check that the lock file still exists after the refused run has ended with exit code 1. A refused start that deleted the file on its way out would leave the first window running without protection. Today that would go unnoticed, because the final check wants the file to be gone anyway. After that, the first run closes, the file must be gone, and a further start must show the main window and create the lock file again.

That further run must be closed properly as well. If it were left to the destructor, the process would be killed and would probably leave its lock file behind in the shared folder. The following test would then depend on how the program treats a leftover lock, which is a different question that I do not want to mix in here. Closing it, expecting exit code 0 and checking that the file is gone leaves the folder clean for the next test.

The new test starts one run in the test's own folder and one in the other folder. Before the second start there must be no lock in the other folder, which proves that the file seen there later comes from that run. With both windows open, both lock files must exist. I then close the other run first and check that its lock disappears while the first run's lock and window remain. That pins the independence at shutdown as well as at start. Finally the first run closes with exit code 0 and its own lock goes too.

The two runs still share the same home, settings and data folders, since only `TMPDIR` differs. That is less separation than two real users have, but it isolates the one variable that should decide the outcome. As neither run is asked to start a job, I expect no conflict over shared files. Nothing in the program has to change, and the existing check on the warning text and its OK answer stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -12,11 +13,15 @@
 class Instance
 {
 public:
-    Instance()
+    /// A run whose temporary folder, the place of its lock, is `temporaryFolder`, as another
+    /// user would have it; empty: the inherited one.
+    explicit Instance(const QString &temporaryFolder = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORVO_TEST_CONTROL"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!temporaryFolder.isEmpty())
+            env.insert(QStringLiteral("TMPDIR"), temporaryFolder);
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral(ORVO_GUI_PATH), QStringList());
     }
@@ -66,12 +71,31 @@
         return m_process.exitCode();
     }
 
+    /// Closes the program through its test control; returns its exit code as exitCode() does.
+    int close()
+    {
+        command("close");
+        return exitCode();
+    }
+
 private:
     QProcess m_process;
 };
 
 const QString kTitle = QStringLiteral("Orvo Updater  [7.35]");
 const QString kWarning = QStringLiteral("You already have the Orvo Updater app open. Please switch to the open app.");
+
+/// The lock file of the runs whose temporary folder is `temporaryFolder`.
+QString lockPathIn(const QString &temporaryFolder)
+{
+    return temporaryFolder + QStringLiteral("/OrvoUpdaterKvw.lock");
+}
+
+/// Whether the visible windows `shown` are those of a run that was let in: the main window, no warning.
+bool showsMainWindow(const QString &shown)
+{
+    return shown.contains(kTitle) && !shown.contains(kWarning);
+}
 
 } // namespace
 
@@ -81,11 +105,12 @@
 
 private slots:
     void secondStartOnlyWarns();
+    void otherTemporaryFolderGetsItsOwnWindow();
 };
 
 void SingleInstanceTest::secondStartOnlyWarns()
 {
-    const QString lockPath = qEnvironmentVariable("TMPDIR") + QStringLiteral("/OrvoUpdaterKvw.lock");
+    const QString lockPath = lockPathIn(qEnvironmentVariable("TMPDIR"));
     Instance first;
     QVERIFY(first.waitForWindow(kTitle).contains(kTitle));
     QVERIFY(QFile::exists(lockPath));
@@ -100,10 +125,45 @@
     QCOMPARE(second.command("answer"), QStringList { QStringLiteral("answered OK") });
     QCOMPARE(second.exitCode(), 1);
 
-    // The first one did not notice; closed, it frees the lock for the next start.
+    // The first one did not notice, and its lock is still there.
     QVERIFY(first.command("windows").join('\n').contains(kTitle));
-    first.command("close");
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(QFile::exists(lockPath));
+
+    // Closed, it frees the lock, and the next start gets the window.
+    QCOMPARE(first.close(), 0);
+    QVERIFY(!QFile::exists(lockPath));
+    Instance next;
+    const QString shownNext = next.waitForWindow(kTitle);
+    QVERIFY2(showsMainWindow(shownNext), qPrintable(shownNext));
+    QVERIFY(QFile::exists(lockPath));
+    QCOMPARE(next.close(), 0);
+    QVERIFY(!QFile::exists(lockPath));
+}
+
+void SingleInstanceTest::otherTemporaryFolderGetsItsOwnWindow()
+{
+    const QString lockPath = lockPathIn(qEnvironmentVariable("TMPDIR"));
+    QTemporaryDir otherFolder; // outlives the runs below
+    QVERIFY(otherFolder.isValid());
+    const QString otherLockPath = lockPathIn(otherFolder.path());
+
+    Instance first;
+    QVERIFY(first.waitForWindow(kTitle).contains(kTitle));
+    QVERIFY(!QFile::exists(otherLockPath));
+
+    // The open window of the first folder does not keep the other one out.
+    Instance other(otherFolder.path());
+    const QString shown = other.waitForWindow(kTitle);
+    QVERIFY2(showsMainWindow(shown), qPrintable(shown));
+    QVERIFY(QFile::exists(lockPath));
+    QVERIFY(QFile::exists(otherLockPath));
+
+    // Each run frees its own lock only.
+    QCOMPARE(other.close(), 0);
+    QVERIFY(!QFile::exists(otherLockPath));
+    QVERIFY(QFile::exists(lockPath));
+    QVERIFY(first.command("windows").join('\n').contains(kTitle));
+    QCOMPARE(first.close(), 0);
     QVERIFY(!QFile::exists(lockPath));
 }
 
